The selection tests never call EntitiesUnderPickBox, FilterLockedLayers, RemoveEntities or FindEntitiesByHandle, and no pick is made where two lines lie at different distances from the point. A wrong order under the pick box, a held-back entity that goes unreported, or a removed entity left in one of the drawing's lists would therefore pass unnoticed here. Cover these calls with the fixture's drawing: nearest-first order, locked and refused lines beside acceptable ones, selection from a list of handles, and removal without deletion. Existing checks keep their expectations.

The fixture already has what these tests need: lines on layer 0, lines on two locked layers, one line in the refused colour, and a frame whose history can be read. What is missing is the use of four calls that FcGraph offers next to the tested ones. EntitiesUnderPickBox lists everything under the box, FilterLockedLayers turns handles into a selection, RemoveEntities takes entities out without deleting them, and FindEntitiesByHandle looks up many handles at once.

The first obstacle is the Letters helper. It accepts only a pointer to an FcEntitySets, while EntitiesUnderPickBox and FindEntitiesByHandle return a std::vector of FcEntity pointers. With the present signature, passing such a vector does not compile. I want one notation for both kinds of result, because a string such as "FA" states membership and order in a single comparison.

I therefore give Letters an overload for the vector and let the set version copy its pointers into a vector and delegate. The set version still answers "null" for a null pointer and "" for an empty set, so existing expectations read as before. The loop that matches entities against lines stays in one place, so the two forms cannot drift apart.

I considered a template over any range, and reject it under the same name. The tests pass set.get(), which is a non-const pointer, and a template taking a const reference to any type would match that pointer better than the overload taking a pointer to const. The call would then pick the wrong function and fail to compile. A plain overload for the vector has no such trap.

The vector form needs one more rule. FindEntitiesByHandle answers null where the current space does not hold a handle, and the position of that null matters. Present code would skip it silently, since a null pointer equals no element of lines. Writing '-' for it keeps the position visible. An entity that is not in lines still adds no letter, as today.

Two small helpers serve the new cases. HandlesOf turns letters into handles, so that a test can say "ABCDE" for its input as well as for its result. HandlesOnLayer returns a layer's members as a std::set. The erase test builds exactly such a set from the items and count of the handle array, and the removal test needs it for three layers, so I move that code into the fixture and let the erase test call it.

For picking, I add F at y 14 above A, G at y 54 above C, and H at y 14 above E, each four units from its neighbour. At (25, 10) A lies at distance 0 and F at distance 4, so the list must be "AF". At (25, 14) the distances swap and the list must be "FA". An implementation that keeps drawing order gives "AF" at both points, so the second case catches it.

The same table compares the list with what PickEntities chooses. At (25, 50) the nearest line is C, which is locked, so the list is "CG" but the pick must be "G". At (120, 10) the nearest is E, which the filter refuses, so the list is "EH" and the pick is "H". These two cases show that a held-back entity does not end the pick when an acceptable one is also under the box.

The table also has a point with nothing near it. At (70, 10) the lines that end at x 40 and those that start at x 100 are both 30 units away, so the list is "" and the pick is "null". After the filter is taken away, the pick at (120, 10) must give "E", because E is now both acceptable and nearest. I stay with distances of 0 and 4, well inside the box, and do not test its edge.

I leave out exact ties in the list of entities under the box. The declaration promises that the nearest comes first, but it says nothing about equal distances, so an expectation there would rest on a guess. The new lines also have to be drawn before a pick can meet them, so the test calls graph.Redraw() after adding them, as selection works on what the last redraw drew.

For FilterLockedLayers, the handles of A and C must give "A", those of B and E must give "B", and all five must give "AB". Each of these must leave something in the history, while A and B alone must leave it empty. I check only whether there is a message, since the declaration promises a report but not its wording. The wording is probably the same as for the box selections. I pass the handles in drawing order, because whether the call keeps another order still has to be checked.

A test that only ever sees lines held back could pass for the wrong reason, for example if C were never found at all. So I then unlock "L1", take the filter away and ask for A, C and E again. All three must come back and the history must stay empty, which shows that the lock and the filter were what kept C and E out.

For RemoveEntities, I pass E, a null, A and C, out of drawing order. The current space and the previous selection must both read "BD", and FindEntitiesByHandle for the five handles must read "-B-D-". The layers must lose the handles of A, C and E and keep those of B and D. A crossing box over the whole drawing must then select "B" and report one object on locked layers, which is D; if C were still there, the message would have to count two.

The difference from erasing is ownership: the caller owns the removed lines. I do not delete them in the test, but give them back with AddEntityKeepLayer, which takes entities that already carry their properties. The space must then read "BDACE", with the returned lines at the end. This uses the pointers after the removal, so a call that wrongly deleted them would probably show up, at least under a memory checker, and the drawing cleans the lines up again.

@@ -1,5 +1,5 @@
 /*
- * Checks selection by window, crossing box and pick point, and the erasing of entities, against a
+ * Checks selection by window, crossing box, point and handle, and taking entities out, against a
  * small drawing with locked layers and a filter that refuses one colour. The fixture builds the
  * lines, locks the layers, installs the filter and redraws before each test, because selection
  * works on what was drawn. Tests then turn the returned sets into strings of letters, so one
@@ -51,15 +51,33 @@
   // The letters of the set's lines, in order.
   std::string Letters(const FcEntitySets* set) const {
     // A null set gives "null" and an empty set gives "", so the two results stay distinct in the
-    // expectations. An entity that is not in lines adds no letter.
+    // expectations.
+    return set == nullptr ? "null" : Letters(std::vector<FcEntity*>(set->begin(), set->end()));
+  }
+
+  // The letters of the list's lines, in order: '-' for a null entry, nothing for an entity that is
+  // not in lines.
+  std::string Letters(const std::vector<FcEntity*>& entities) const {
     std::string letters;
-    if (set == nullptr) return "null";
-    for (const FcEntity* entity : *set) {
+    for (const FcEntity* entity : entities) {
+      if (entity == nullptr) letters += '-';
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (entity == lines[i]) letters += static_cast<char>('A' + i);
       }
     }
     return letters;
+  }
+
+  // The handles of the lines that the letters name, in the order of the letters.
+  std::vector<FcHandle> HandlesOf(const std::string& letters) const {
+    std::vector<FcHandle> handles;
+    for (const char letter : letters) handles.push_back(lines[static_cast<std::size_t>(letter - 'A')]->GetHandle());
+    return handles;
+  }
+
+  std::set<FcHandle> HandlesOnLayer(const char* name) const {
+    const CDataArray<FcHandle>& members = graph.GetLayerList().FindByName(name)->GetEntityHandles();
+    return std::set<FcHandle>(members.items, members.items + members.count);
   }
 
   NotRedFilter filter;
@@ -125,6 +143,34 @@
   EXPECT_EQ(Letters(graph.PickEntities({120, 8}).get()), "E");
 }
 
+TEST_F(GraphSelectionTest, TheNearestEntityUnderThePickBoxComesFirst) {
+  // F, G and H each lie 4 units above a line of the fixture: F above A, G above the locked C and H
+  // above the refused E.
+  lines.push_back(AddLine({10, 14}, {40, 14}));
+  lines.push_back(AddLine({10, 54}, {40, 54}));
+  lines.push_back(AddLine({100, 14}, {140, 14}));
+  graph.Redraw();
+  struct Case {
+    FcPoint2d point;
+    const char* under;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {{25, 10}, "AF", "A"},
+      {{25, 14}, "FA", "F"},   // the later line is nearer
+      {{25, 50}, "CG", "G"},   // the locked C is listed, but the pick passes it over
+      {{120, 10}, "EH", "H"},  // so it is with E, which the select condition refuses
+      {{70, 10}, "", "null"},  // no line near the point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.under);
+    EXPECT_EQ(Letters(graph.EntitiesUnderPickBox(c.point)), c.under);
+    EXPECT_EQ(Letters(graph.PickEntities(c.point).get()), c.picked);
+  }
+  graph.SetSelectFilter(nullptr);
+  EXPECT_EQ(Letters(graph.PickEntities({120, 10}).get()), "E");
+}
+
 TEST_F(GraphSelectionTest, SnapPickAndDisplayedEntities) {
   // The starting values differ from the expected results, so the checks show that the pick really
   // wrote both outputs.
@@ -137,6 +183,32 @@
   // The displayed entities include the locked C and D and the refused E: neither locks nor the
   // select condition apply here.
   EXPECT_EQ(Letters(graph.GetDisplayedEntities().get()), "ABCDE");
+}
+
+TEST_F(GraphSelectionTest, SelectingByHandleHoldsBackLockedAndRefusedEntities) {
+  struct Case {
+    const char* handles;
+    const char* selected;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"AB", "AB", false},
+      {"AC", "A", true},  // C is on a locked layer
+      {"BE", "B", true},  // the select condition refuses E
+      {"ABCDE", "AB", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handles);
+    frame.Clear();
+    EXPECT_EQ(Letters(graph.FilterLockedLayers(HandlesOf(c.handles)).get()), c.selected);
+    EXPECT_EQ(!frame.HistoryLines().empty(), c.reported);
+  }
+  // With "L1" unlocked and no filter set, nothing holds C and E back any more.
+  graph.GetLayerList().FindByName("L1")->SetLocked(false);
+  graph.SetSelectFilter(nullptr);
+  frame.Clear();
+  EXPECT_EQ(Letters(graph.FilterLockedLayers(HandlesOf("ACE")).get()), "ACE");
+  EXPECT_TRUE(frame.HistoryLines().empty());
 }
 
 // Erases every second line in two passes. The first removes A, C and E and keeps B and D; the
@@ -175,8 +247,7 @@
       EXPECT_EQ(space.GetAt(static_cast<int>(i)), kept[i]);
       EXPECT_EQ(previous.GetAt(static_cast<int>(i)), kept[i]);
     }
-    const CDataArray<FcHandle>& members = graph.GetLayerList().FindByName("0")->GetEntityHandles();
-    const std::set<FcHandle> onLayerZero(members.items, members.items + members.count);
+    const std::set<FcHandle> onLayerZero = HandlesOnLayer("0");
     for (const FcLine* line : kept) {
       // D is kept but lies on "L2", so its handle is expected zero times among the members of
       // layer "0".
@@ -200,4 +271,32 @@
   EXPECT_EQ(graph.SelectWindow({0, 0}, {200, 200}), nullptr);
 }
 
+TEST_F(GraphSelectionTest, RemovingTakesEntitiesOutWithoutDeletingThem) {
+  const std::vector<FcHandle> handles = HandlesOf("ABCDE");
+  FcEntitySets& previous = graph.GetPreviousSelection();
+  previous.RemoveAll(false);
+  for (FcLine* line : lines) previous.Add(line);
+
+  // Out of drawing order, and with a null entry that has to be skipped.
+  graph.RemoveEntities({lines[4], nullptr, lines[0], lines[2]});
+
+  EXPECT_EQ(Letters(graph.GetCurrentEntitySet()), "BD");
+  EXPECT_EQ(Letters(&previous), "BD");
+  EXPECT_EQ(Letters(graph.FindEntitiesByHandle(handles)), "-B-D-");
+  const std::set<FcHandle> onLayerZero = HandlesOnLayer("0");
+  EXPECT_EQ(onLayerZero.count(handles[0]), 0u);
+  EXPECT_EQ(onLayerZero.count(handles[1]), 1u);
+  EXPECT_EQ(onLayerZero.count(handles[4]), 0u);
+  EXPECT_EQ(HandlesOnLayer("L1").count(handles[2]), 0u);
+  EXPECT_EQ(HandlesOnLayer("L2").count(handles[3]), 1u);
+  // Of the two locked lines only D is left to be reported.
+  frame.Clear();
+  EXPECT_EQ(Letters(graph.SelectCrossing({0, 0}, {200, 300}).get()), "B");
+  EXPECT_EQ(frame.HistoryLines(), std::vector<std::string>{"There is one object on locked layers."});
+
+  // The test owns the removed lines now; the drawing takes them back at the end of its list.
+  for (FcLine* line : {lines[0], lines[2], lines[4]}) graph.AddEntityKeepLayer(line);
+  EXPECT_EQ(Letters(graph.GetCurrentEntitySet()), "BDACE");
+}
+
 }  // namespace
